Setting Text on an AutoText is skipped whenever the given text equals the current Text, even when the set would give a different result. Turning CurrencyFormat on and setting "12.5" again leaves "12.5", and setting "Total" after "UNDERLINETotal" leaves the underline on. The counter flags also survive into a currency or PDF417 text, which is not scanned for counters. The outcome should follow from the text given and the current settings. Setting a text that changes nothing should still record no change. If the host cannot produce the currency form, the element should keep what it had.

The shortcut at the top of `setText` compares the normalised input, `value`, with `text_`. These two strings are not the same kind of thing. `value` may still carry its prefixes, while `text_` is what is left after the prefixes are taken off and, with CurrencyFormat on, after the currency form has replaced it. Equality therefore shows that the characters match, but not that the set would have no effect.

The underline case shows this most directly. Setting "UNDERLINETotal" stores "Total" in `text_` and sets `settings_.underline` to true. Setting "Total" next makes `value == text_` true, so with no picture involved the function returns and the underline stays on. The comment further down promises that underline is recomputed on every set, so that a text without the prefix turns it off, but that line is never reached.

CurrencyFormat has the same problem. `setCurrencyFormat` only stores and records the flag, and its comment says that the setting applies from the next `setText`. If Text is "12.5" and the host turns the flag on and sets "12.5" again, the shortcut returns before `applyCurrencyFormat` runs. With the new lines the set goes through, and both Text and the display text become the host's currency form, for example "$12.50" under a US locale.

Turning the flag off has a mirror case. With CurrencyFormat on, "[+]0041" is not a number and is not scanned, so the display text keeps the token. After the flag is turned off, setting "[+]0041" again returns early, and the token stays on display with no counter recognised. Under the new lines the scan runs, so the display text becomes "0041" and `hasLabelIncr_` becomes true.

The counter flags have a second defect, which does not depend on the shortcut. `hasLabelIncr_` and `hasImpressionIncr_` are assigned only in the branch that scans tokens. If Text goes from "[+]0041" to "12.5" with CurrencyFormat on, `hasLabelIncr_` stays true although nothing in the new text was scanned. The same happens when PDF417 data follows a counter text. A counter step on such an element would probably still run, because the flags appear to be what enables it.

Both defects have one cause: the element's state is built up in stages, and no stage knows the whole outcome. I want to work out the outcome first, as a plain value, then compare it with what the element holds, and only then store it. `readText` does the first part. It takes the normalised text, whether the element is already a PDF417 symbol, the CurrencyFormat setting and the host, and it returns the prefixes found, the stripped text, the final Text and the display text with its counter flags.

The smaller alternative is to add conditions to the existing `if`, such as `!settings_.underline`. That fixes the underline case, but the currency case needs the currency form to be computed just to decide whether anything changes, and the token case needs a scan. The condition would end up repeating the rest of the function. Dropping the shortcut altogether is simpler still, but then a host that writes back an unchanged text would record a change every time, and `recordChange("text")` should stay quiet for that.

I keep `value == text_` as part of the new condition. Without it, setting "UNDERLINETotal" twice would become a skipped set, whereas today it records a change each time. That may be wasteful, but it is not a wrong result, and I do not want to alter which sets are reported beyond the cases that are wrong. So the new condition skips a subset of what is skipped now.

The comparison of display texts also covers the special clause for empty text. A new element has an empty Text but shows "AutoText", so an empty `value` gives an empty reading, which differs from `displayText_`, and the set goes ahead as before. The picture conditions remain: an element with a picture, or of kind `A_Graphic`, given its own text again still turns to text. A text that itself starts with a prefix after stripping is handled too. "UNDERLINEUNDERLINEA" leaves "UNDERLINEA" in `text_`, and setting exactly that now gives an underlined "A" instead of being ignored.

I leave two things alone on purpose. The template is not part of the comparison. Once a counter has advanced, Text differs from the template, and a host that writes the current Text back should not lose the value a reset returns to, which is how it works today. A text without "!-!*" also still leaves a PDF417 element a PDF417 element, because `readText` receives the current kind and keeps it.

The currency rule moves into a free function, `currencyForm`, because `readText` has no element to modify. The rule itself is unchanged: the whole text and its first character must both parse as numbers. `applyCurrencyFormat` stays as a member that calls the same function, since other parts of the class may use it and there should be one copy of the rule. Taking a prefix off also becomes a small helper, `takePrefix`, so that `normalisedText` and `readText` remove prefixes in the same way.

Applying the currency form again to a result does no harm. If `text_` is "$12.50" and the host sets "$12.50", the first character does not parse as a number, so the form comes back unchanged and the set is skipped. In a locale without a symbol the text would be something like "12.50", which parses and should format to the same string, so that set should be skipped too.

Failure handling changes slightly, for the better. Today `text_`, the template and the display text are overwritten before the host is asked for the currency form, so an exception there leaves the element with the unformatted text and no recorded change. With the reading worked out first, the exception reaches `guarded` before anything is stored, and the element keeps its former text, underline and flags. The failure is still handled under the same "Text" tag. The cost is one scan or one formatting call on sets that turn out to be skipped, which is linear in the text and negligible next to a layout.

Tests should pin the visible outcomes. "UNDERLINETotal" followed by "Total" must leave `prefixedText()` at "Total". "12.5" set again after CurrencyFormat is turned on must give the host's currency form in both Text and the display text. "[+]0041" followed by "12.5" with CurrencyFormat on must report `HasLabelIncr()` as false, and so must "[+]0041" followed by "!-!*ABC". One more test should set the same plain text twice with the settings untouched and check that the second set records nothing, because that is what the shortcut is for.

@@ -22,6 +22,51 @@
 // Screen and printer fonts, scalable fonts only.
 constexpr std::int32_t fontDialogFlags = 0x20003;
 
+// What setText makes of a text. It is worked out apart from the element, so a set can be
+// compared with what the element holds before anything is stored.
+struct TextReading {
+    bool underline = false;
+    bool pdf417 = false;
+    std::string stripped; // the text after its prefixes, for the template
+    std::string text;     // the stripped text, or its currency form
+    TokenScan shown;      // the display text, and the counters it was scanned for
+};
+
+// Takes `prefix` off the front of `v`; false when `v` does not start with it.
+bool takePrefix(std::string_view& v, std::string_view prefix) {
+    if (!v.starts_with(prefix)) return false;
+    v.remove_prefix(prefix.size());
+    return true;
+}
+
+// `text` in the host's currency form when it is a number, else `text` itself.
+std::string currencyForm(const std::string& text, const HostServices& host) {
+    if (text.empty()) return text;
+    const Result<double> whole = parseNumber(text);
+    // Both the whole text and its first character must parse as numbers. "12.5" passes (12.5, then
+    // "1") and is replaced by the host's currency form; a text whose first character alone is no
+    // number is left as written.
+    if (!whole || !parseNumber(text.substr(0, 1))) return text;
+    return host.formatCurrency(whole.value());
+}
+
+// `isPdf417`: the element is a PDF417 symbol already, and stays one without the prefix.
+TextReading readText(std::string_view value, bool isPdf417, bool currencyFormat,
+                     const HostServices& host) {
+    TextReading r;
+    r.underline = takePrefix(value, underlinePrefix);
+    r.pdf417 = takePrefix(value, pdf417Prefix) || isPdf417;
+    r.stripped = value;
+    // PDF417 data is kept as it is. With CurrencyFormat on, no counter tokens are scanned, and
+    // the currency form replaces both Text and the display text.
+    r.text = currencyFormat && !r.pdf417 ? currencyForm(r.stripped, host) : r.stripped;
+    if (r.pdf417 || currencyFormat)
+        r.shown.text = r.text;
+    else
+        r.shown = scanIncrementTokens(r.text);
+    return r;
+}
+
 } // namespace
 
 AutoText::AutoText(HostServices& host) : Element("AutoText", host) {}
@@ -32,48 +77,41 @@
     // The underline prefix is skipped before the PDF417 test, so underlined PDF417 data also
     // escapes line-break normalising. The returned text still carries both prefixes for setText to
     // take off.
-    if (v.starts_with(underlinePrefix)) v.remove_prefix(underlinePrefix.size());
+    takePrefix(v, underlinePrefix);
     return v.starts_with(pdf417Prefix) ? value : normaliseLineBreaks(value);
 }
 
 void AutoText::setText(const std::string& given) {
     guarded(host(), tagFor("Text"), [&] {
         const std::string value = normalisedText(given);
-        // A picture element given its own text again still turns to text, and an empty text
-        // replaces the new element's "AutoText".
-        if (value == text_ && !hasPicture() && contentKind_ != ATType::A_Graphic &&
-            !(value.empty() && !displayText_.empty()))
-            return;
+        TextReading reading =
+            readText(value, contentKind_ == ATType::A_PDF417, currencyFormat_, host());
+        // The same characters may still read differently: CurrencyFormat may have changed, or an
+        // underline prefix be gone. An empty text replaces the new element's "AutoText".
+        const bool sameResult = value == text_ && reading.text == text_ &&
+                                reading.shown.text == displayText_ &&
+                                reading.underline == settings_.underline &&
+                                reading.shown.hasLabelIncr == hasLabelIncr_ &&
+                                reading.shown.hasImpressionIncr == hasImpressionIncr_;
+        // A picture element given its own text again still turns to text.
+        if (sameResult && !hasPicture() && contentKind_ != ATType::A_Graphic) return;
         // Only a non-empty text clears the note of why the picture failed.
         if (!value.empty()) pictureFailure_.clear();
-        std::string_view v = value;
         // Recomputed on every set, so a text without the prefix turns underline off.
-        settings_.underline = v.starts_with(underlinePrefix);
-        if (settings_.underline) v.remove_prefix(underlinePrefix.size());
-        if (v.starts_with(pdf417Prefix)) {
-            v.remove_prefix(pdf417Prefix.size());
-            contentKind_ = ATType::A_PDF417;
-        }
+        settings_.underline = reading.underline;
+        if (reading.pdf417) contentKind_ = ATType::A_PDF417;
         // Marked when a "^" appears anywhere in the text after its prefixes.
-        settings_.marked = v.find(marker) != std::string_view::npos;
-        // All three start as the stripped text. The template keeps it untouched for counter
-        // resets, while Text and the display text may be changed below.
-        text_ = templateText_ = displayText_ = v;
-        if (contentKind_ != ATType::A_PDF417) {
-            // With CurrencyFormat on, no counter tokens are scanned, and the currency form
-            // replaces both Text and the display text.
-            if (currencyFormat_) {
-                applyCurrencyFormat();
-                displayText_ = text_;
-            } else {
-                TokenScan scan = scanIncrementTokens(text_);
-                hasLabelIncr_ = scan.hasLabelIncr;
-                hasImpressionIncr_ = scan.hasImpressionIncr;
-                displayText_ = std::move(scan.text);
-            }
-            // Text replaces a picture, but a health-mark element keeps its image.
-            if (contentKind_ != ATType::A_HealthMark) clearDisplayImage();
-        }
+        settings_.marked = reading.stripped.find(marker) != std::string::npos;
+        // The template keeps the stripped text untouched for counter resets.
+        templateText_ = std::move(reading.stripped);
+        text_ = std::move(reading.text);
+        displayText_ = std::move(reading.shown.text);
+        // Both are off for a text that is not scanned, whatever the text before it held.
+        hasLabelIncr_ = reading.shown.hasLabelIncr;
+        hasImpressionIncr_ = reading.shown.hasImpressionIncr;
+        // Text replaces a picture, but a health-mark element keeps its image.
+        if (contentKind_ != ATType::A_PDF417 && contentKind_ != ATType::A_HealthMark)
+            clearDisplayImage();
         recordChange("text");
         NotifyChange();
     });
@@ -90,13 +128,7 @@
 
 // A number (and only a number, starting with a digit) becomes the user's currency form.
 void AutoText::applyCurrencyFormat() {
-    if (!currencyFormat_ || text_.empty()) return;
-    const Result<double> whole = parseNumber(text_);
-    // Both the whole text and its first character must parse as numbers. "12.5" passes (12.5, then
-    // "1") and is replaced by the host's currency form; a text whose first character alone is no
-    // number is left as written.
-    if (!whole || !parseNumber(text_.substr(0, 1))) return;
-    text_ = host().formatCurrency(whole.value());
+    if (currencyFormat_) text_ = currencyForm(text_, host());
 }
 
 // Text replaces a picture: the picture goes with its name, or it would keep drawing.
@@ -247,7 +279,7 @@
 
 void AutoText::setCurrencyFormat(bool value) {
     // Recorded but not notified. The current Text keeps its form; the setting applies from the
-    // next setText.
+    // next setText, also when that gives the same text again.
     guarded(host(), tagFor("CurrencyFormat"), [&] {
         currencyFormat_ = value;
         recordChange("CurrencyFormat");
